The kept-values budget test covers the places an .ods file keeps names from one at a time, and two are missing: data styles among the automatic styles of content.xml, and column styles in styles.xml. Nothing checks either that the places draw on one bound. If each place were measured on its own, a book could hold several times its limit and these tests would still pass. Please cover both missing places, for the total and for the longest value. Also check that an .ods with a modest share in each place is refused under the small limit, though any single share reads.

The table of cases gives each entry a single place to fill, and the cases are run one entry at a time. For .ods, data styles are put only into styles.xml, since their case calls Ods with an empty second argument and DataStyles(v) as the third. Column styles are put only into content.xml, since their case passes ColumnStyles(v) as the second argument. The opposite pairings have no entry, so a refusal that named the wrong part for them, or a part whose styles were not counted, would go unnoticed.

The second gap is about the sum. kValues is 40 and kValueBytes is 30000, so one place alone receives 1.2 MB, which is already over the 1 MB small bound. A reader that kept a separate count for each place, or started again at zero for each part, would refuse such a book just as well. The header comment says that what is kept counts against the book's memory bound, and the property that makes this a bound on the book is that all the places add up.

The program is built for that. ReadBudget keeps one held_bytes_ for a reading, AddBookBytes is the call for whatever is held beside the sheets, and the .ods Styles object takes a reference to that same budget. Styles is also one class for both parts, with SetPlace telling it which part a refusal should name. So I expect both missing pairings to behave as their counterparts do: "числовых форматов (часть content.xml)" and "стилей столбцов (часть styles.xml)", with the same wording for a value that is too long.

The two pairings fit the existing table as plain entries. Each swaps the arguments of Ods and changes the part name in the expected text, and every test that walks kCases then picks them up. That covers the total under the small and roomy limits and the length of a single value without any new test body. Separate tests for them would only repeat those loops.

For the sum I need a book that fills all eight .ods places at once, and a size for each share. The share has to be small enough to read alone and large enough that eight of them cannot. The existing cases narrow this down: 40 values in one place read within 4 << 20 bytes and do not fit in 1 << 20. If the count grows evenly with the values, six values take at most about 630 KB in any place, which leaves room under 1 MB. Eight shares of six are 48 values, more than the 40 that are already too many.

In raw bytes, a share is 6 times 30000, or 180,000 bytes, and the whole book carries 1,440,000 against a bound of 1,048,576. Were each place counted separately, every count would stay near 180,000 and the book would open, so the new expectation would fail. The present cases cannot tell the two behaviours apart, because each of them puts 1,200,000 bytes into one place.

The values must differ between places, not just within one. Today Values always numbers from zero, so Values(6) gives names beginning "0_" to "5_" on every call. If both parts defined a cell style with the same name, the later one might replace the earlier, and I would be relying on how a replacement is counted. A third parameter, first, defaulting to 0, lets the share numbered 2 begin at "12_" and end at "17_". Calls that leave it out produce the same strings as before.

The new test has three checks. Each .ods case reads with its share alone under the small limit, so no single place explains the refusal. The combined book then reads under the default ReadLimits, whose book_bytes is 768 MB, which shows that the file is well formed and within the other bounds. Finally, the same book is refused under the small limit. I use the defaults for the middle check rather than 4 MB because eight places together could come closer to 4 MB than I can establish from the single cases.

For the combined refusal I match the text only up to "при чтении ". The place named after it depends on which value crosses the bound, and so on the reading order and on what is counted per entry beyond its bytes. Fixing that would tie the test to bookkeeping it is not about. The individual cases already check that the right place and part are named.

I limit the sum to .ods. The .xlsx cases that take a list of values are only three, so their shares would have to be much larger, and the cases give no comparable assurance that such a share reads alone under 1 MB. One assumption remains to be checked: the content.xml fixture probably accepts the number: prefix among automatic styles. The header comment also needs to say that everything kept goes into one sum, since the file now tests that.

@@ -1,8 +1,8 @@
 // Everything a reader keeps from a file's attributes (sheet names,
 // relationship targets, format codes, cell, column and data styles, column
-// settings) counts against the book's memory bound as cell texts do, and is
-// no longer than a cell's text: a book past either is refused, naming what
-// grew and in which part, before it is held.
+// settings) counts against the book's memory bound as cell texts do, all of
+// it in one sum, and each value is no longer than a cell's text: a book past
+// either is refused, naming what grew and in which part, before it is held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
 // the 4 MB of the roomy ones.
 constexpr size_t kValueBytes = 30000;  // below the longest value kept
 constexpr int kValues = 40;            // 1.2 MB of them
+// The values each place of an .ods gets when all eight are filled: 180 KB in one place, well under
+// the small bound, and 1.44 MB in the eight together, over it.
+constexpr int kOdsShare = 6;
 // kLongest is exactly the longest length a kept value may have, and kTooLong is one byte more.
 // Both are ASCII, so their bytes equal their characters, and the refusal for kTooLong must cite
 // 32767 characters.
@@ -216,11 +219,28 @@
   return columns;
 }
 
+// `count` values, numbered from `first` on.
 std::vector<std::string> Values(int count = kValues,
-                                size_t bytes = kValueBytes) {
+                                size_t bytes = kValueBytes, int first = 0) {
   std::vector<std::string> values;
-  for (int i = 0; i < count; ++i) values.push_back(Value(i, bytes));
+  for (int i = 0; i < count; ++i) values.push_back(Value(first + i, bytes));
   return values;
+}
+
+// An .ods with `count` values in each of the eight places the cases below fill one at a time. No
+// value occurs twice, so no style replaces another of the same name.
+std::string OdsEveryPlace(int count) {
+  const auto share = [count](int n) {
+    return Values(count, kValueBytes, n * count);
+  };
+  std::string tables;
+  for (const std::string& n : share(0)) tables += OdsTable(n);
+  tables += OdsTable("S", ColumnRuns(share(1)));
+  const std::string automatic =
+      DataStyles(share(2)) + CellStyles(share(3)) + ColumnStyles(share(4));
+  const std::string styles =
+      DataStyles(share(5)) + CellStyles(share(6)) + ColumnStyles(share(7));
+  return Ods(tables, automatic, styles);
 }
 
 struct Case {
@@ -257,11 +277,21 @@
        return Ods(OdsTable("S"), "", DataStyles(v));
      },
      "числовых форматов (часть styles.xml)", "имя числового формата длиннее"},
+    {"ods automatic data styles", "b.ods",
+     [](const std::vector<std::string>& v) {
+       return Ods(OdsTable("S"), DataStyles(v));
+     },
+     "числовых форматов (часть content.xml)", "имя числового формата длиннее"},
     {"ods column styles", "b.ods",
      [](const std::vector<std::string>& v) {
        return Ods(OdsTable("S"), ColumnStyles(v));
      },
      "стилей столбцов (часть content.xml)", "имя стиля столбца длиннее"},
+    {"ods column styles of styles.xml", "b.ods",
+     [](const std::vector<std::string>& v) {
+       return Ods(OdsTable("S"), "", ColumnStyles(v));
+     },
+     "стилей столбцов (часть styles.xml)", "имя стиля столбца длиннее"},
     {"ods columns' default styles", "b.ods",
      [](const std::vector<std::string>& v) {
        return Ods(OdsTable("S", ColumnRuns(v)));
@@ -289,6 +319,24 @@
   }
 }
 
+TEST(KeptValuesBudget, PlacesOfAnOdsShareOneBound) {
+  ReadLimits small;
+  small.book_bytes = 1 << 20;
+  // One place's share reads by itself, so no single place explains the refusal below.
+  for (const Case& c : kCases) {
+    if (!std::string(c.file).ends_with(".ods")) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf(c.make(Values(kOdsShare)), c.file, small), "");
+  }
+  // The book with every share in it is sound, as the default limits show, but too much for the
+  // small bound. Which place crosses the bound depends on the reading order, so it is not checked.
+  const std::string book = OdsEveryPlace(kOdsShare);
+  EXPECT_EQ(ErrorOf(book, "b.ods", ReadLimits{}), "");
+  EXPECT_THAT(ErrorOf(book, "b.ods", small),
+              HasSubstr("не открыт: данные книги заняли бы больше 1 "
+                        "МБ памяти при чтении "));
+}
+
 TEST(KeptValuesBudget, EachValueIsNoLongerThanACellsText) {
   ReadLimits roomy;
   roomy.book_bytes = 4 << 20;
